Two help tests run an event loop: the one that opens help beside a modal dialog, and the one that checks that open help does not keep the program running. When the help window misbehaves, they can crash or hang the whole test program instead of failing. A missing help window, a missing search control or a loop that will not end should be reported as an ordinary failure, so that the remaining tests still run.

Both tests work while the program is healthy; the weakness is in how they fail. In the modal dialog test, the zero timer's lambda takes the result of `helpViewer()` and calls `findChild` on it without looking at it, then uses `text`, `find` and the `HelpHits` list the same way. If `HelpMenu(11975)` shows no viewer, `viewer` is null and the first `findChild` call dereferences a null pointer. That most likely kills the process, so the later tests never run and nothing says what was missing.

Simply putting `ASSERT_TRUE` into that lambda would replace the crash with a hang. A gtest ASSERT returns from the function it stands in, here the lambda, so `dialog.reject()` at its end would be skipped and `dialog.exec()` would wait for a user who is not there. I therefore want the checked steps in a lambda of their own, `searchBesideDialog`, with the timer calling it and then closing any viewer and rejecting the dialog unconditionally. A failed check leaves only the inner lambda. A scope guard would do the same job, but it needs another include, and the nested call keeps the order of events easy to read. I also check `windowHandle()`, because the click is sent to the native window and needs one.

The other test has a three-second guard meant to stop a stuck loop from hanging the suite, yet all it does is set `stuck` and close the viewer if it still exists. This relies on the viewer's closing to end `QApplication::exec()`. Qt quits on the last window closed only for windows that take part in that rule, and a help window that must not keep the program alive is probably set up not to take part. The guard is single-shot, so it gets no second try. Calling `QApplication::exit()` from it ends the loop whichever window is at fault, and `stuck` still records the failure.

Take a run in which no viewer appears beside the dialog. Under the present lines `viewer` is null and the lambda dereferences it. Under the new ones `ASSERT_TRUE(viewer && viewer->windowHandle())` fails, the timer rejects the dialog, `exec()` returns, and `EXPECT_TRUE(found)` fails as well because `found` is still false. Now take a loop that is still running after 3000 ms with the viewer already destroyed: today the guard sets `stuck` to true and does nothing else, so `exec()` goes on; with the exit call it returns.

In a passing run the sequence is the same as before: the search text is set, the Find button is clicked through the native window, `found` becomes true for exactly one hit, the viewer closes and the dialog is rejected. The guard's exit call is reached only if the timer fires, so a loop that ends in time never meets it. No expectation is loosened, and the new ASSERTs ask only for objects that the test already has to use in order to pass.

@@ -201,13 +201,16 @@
     desktop::setUrlOpener([](const QUrl&) { return false; });
     QDialog dialog;
     bool found = false;
-    // The zero timer fires inside dialog.exec(), so help is opened while the modal dialog runs its
-    // own event loop.
-    QTimer::singleShot(0, &dialog, [&] {
+    // The steps beside the open dialog. A failed ASSERT returns from this lambda only, so the timer
+    // below still ends the dialog.
+    const auto searchBesideDialog = [&] {
         HelpMenu(11975);
         QWidget* viewer = helpViewer();
+        ASSERT_TRUE(viewer && viewer->windowHandle());
         auto* text = viewer->findChild<QLineEdit*>("HelpSearchText");
         auto* find = viewer->findChild<QPushButton*>("HelpFind");
+        auto* hits = viewer->findChild<QListWidget*>("HelpHits");
+        ASSERT_TRUE(text && find && hits);
         text->setText("opening");
         QCoreApplication::processEvents();
         // A click as the window system delivers it: a blocked window never sees it.
@@ -216,9 +219,15 @@
         // window blocked by the modal dialog would drop it and the hit count would stay at zero.
         QTest::mouseClick(viewer->windowHandle(), Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
-        found = viewer->findChild<QListWidget*>("HelpHits")->count() == 1;
-        viewer->close();
-        // Rejecting the dialog ends exec() so the test can check the result.
+        found = hits->count() == 1;
+    };
+    // The zero timer fires inside dialog.exec(), so help is opened while the modal dialog runs its
+    // own event loop.
+    QTimer::singleShot(0, &dialog, [&] {
+        searchBesideDialog();
+        if (QWidget* viewer = helpViewer()) viewer->close();
+        // Rejecting the dialog ends exec() so the test can check the result, whether or not the
+        // steps above got to their end.
         dialog.reject();
     });
     dialog.exec();
@@ -236,13 +245,15 @@
     ASSERT_TRUE(viewer && viewer->isVisible());
     bool stuck = false;
     QTimer::singleShot(0, &main, [&] { main.close(); });
-    // If the loop has not ended after three seconds, the guard marks the run stuck and closes the
-    // viewer so exec() can return instead of hanging the suite.
+    // If the loop has not ended after three seconds, the guard marks the run stuck, closes the
+    // viewer and ends the loop itself: closing the viewer need not end it, as a window may be
+    // left out of the last-window rule, and exec() must return instead of hanging the suite.
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
         stuck = true;
         if (viewer) viewer->close();
+        QApplication::exit();
     });
     guard.start(3000);
     // The application-wide quit setting is saved and restored so this test does not change it for
